The MIDI input log shows no name for a channel mode message (controllers 120 to 127) when the loaded controller list is missing, too short or blank at that number. The line just ends after "Control Change: ". These messages, such as All Notes Off, have meanings fixed by the MIDI standard, and they matter when someone traces hanging notes or a silent keyboard.

Show their standard names in that case, with on or off for Local Control and a non-zero channel count for Mono Mode On. Names from the list still win, and other controllers read as before.

In `MIDIMessageText`, the control change branch builds the three hex bytes, the message name and a colon, and then appends `GMControllerNames[d1]` if `d1` is below the size of that list. The list is the only source of controller names. `LoadGMControllerNames` fills it from a text file, and the header says that a missing file leaves it empty. In that situation every control change in the log is anonymous, and a blank entry in the list has the same effect for its number.

For most controllers that is acceptable, because a name like "Brightness" is a convention and the number is still printed in hex. Controllers 120 to 127 are different. The MIDI standard reserves them for channel mode messages, so they are commands rather than continuous values. They are also what a reader of an input log looks for when notes hang or a keyboard goes silent. The program itself sends controller 123 to silence its outputs, so the same message can plausibly come back in through a loopback port. The meaning of these eight numbers does not depend on any data file, so the code can know it.

I want a fixed table of eight names next to `kChannelNames` and `kSystemNames`, indexed by the controller number minus 120 in the same manner as the tables already there. A small helper, `ControllerText`, then decides which name applies. It tries the loaded list first and uses the fixed table only when the list has no entry or an empty one. Putting the list first keeps the text unchanged for anyone whose file already names these controllers, including files with translated or customised wording.

An alternative is to put the eight names into `GMControllerNames` when the file is loaded. I reject that because the header documents the vector as line n naming controller n, with a missing file leaving it empty. Padding it would break that description for any code that checks whether the list is empty. Built-in names for all 128 controllers are another option, but that would duplicate the data file and change the log text for ordinary controllers, which nobody needs here.

Two of the eight messages carry a value worth spelling out. For Local Control the standard defines 0 as off and 127 as on, so I append the matching word from `OffOnText`, which `core/AllTools.h` already provides. Any other value gets the bare name, since claiming a state would be a guess. For Mono Mode On the value is a channel count, and I show it when it is not zero. Zero tells the receiver to use as many channels as it has voices, so printing "channels: 0" would mislead. In both cases the raw byte is still in the hex part of the line.

With an empty list, the message 0x007BB0 splits into status b0, data 7b and 00. Today it gives "b0  7b  00  Control Change: " with nothing after the colon and its space. With the fixed names it gives "b0  7b  00  Control Change: All Notes Off". Likewise 0x7F7AB0 goes from an unnamed line to "b0  7a  7f  Control Change: Local Control on", and 0x047EB0 ends in "Mono Mode On, channels: 4". Controller 7 with an empty list still ends after the colon, exactly as now.

The bounds need care because `d1` is a full byte taken from the packed message, so a malformed message can hold a number above 127. The helper therefore checks both ends of the range before it indexes the table, and such a number gets an empty name, as it does today with a short list. Empty list entries need their own test, because the size check alone treats a blank line as a name.

Tests should pin down controllers 120 and 127 with an empty list, to catch an off-by-one in the index, and controller 119 staying unnamed. They should also cover a list entry for 123 winning over the fixed name, a blank entry falling back to it, Local Control with 0, 127 and a value between them, and Mono Mode On with 0 and 4. The comment at the top of the file describes the text functions as depending on the name tables, so it should also say how the loaded list and the fixed names relate.

@@ -3,7 +3,8 @@
  * change either calls a device notice at once or sets a bit in ControllerRefreshFlags, where
  * repeated changes merge until a flush hands them out together. ControllerTimerPass drives the
  * periodic side: idle, blink phase, then the flush and the after-refresh notice. The text
- * functions share no state with the broadcasts and depend only on the name tables.
+ * functions share no state with the broadcasts and depend only on the name tables. Controller names
+ * come from the loaded list; fixed names stand in for the channel mode messages it leaves unnamed.
  */
 #include "engine/ControllerBroadcasts.h"
 
@@ -47,6 +48,16 @@
     "Tune Request",     "System Exclusive End", "Timing Clock",       "Undefined",   "Start",     "Continue",
     "Stop",             "Undefined",         "Active Sensing",        "System Reset"};
 
+// Controllers 120 to 127 are the channel mode messages, whose meaning the MIDI standard fixes.
+constexpr uint32_t kFirstChannelMode = 120;
+constexpr uint32_t kLocalControl = 122;
+constexpr uint32_t kMonoModeOn = 126;
+constexpr uint32_t kLastChannelMode = 127;
+// Indexed by the controller number minus kFirstChannelMode: 123 gives entry 3.
+constexpr const char* kChannelModeNames[8] = {"All Sound Off", "Reset All Controllers", "Local Control",
+                                              "All Notes Off", "Omni Mode Off",         "Omni Mode On",
+                                              "Mono Mode On",  "Poly Mode On"};
+
 // The format must take three unsigned values and then a string, in that order. Longer text is cut
 // to 127 characters.
 std::string Format(const char* format, uint32_t a, uint32_t b, uint32_t c, const char* name) {
@@ -63,6 +74,22 @@
 std::string TwoBytes(uint32_t s, uint32_t d1, const char* name) {
   char text[128];
   std::snprintf(text, sizeof text, "%2.2x  %2.2x      %s", s, d1, name);
+  return text;
+}
+
+// The loaded list's name of a controller. A channel mode message the list leaves unnamed gets its
+// fixed name and what its value says; any other controller without a name gives an empty text.
+std::string ControllerText(uint32_t number, uint32_t value) {
+  if (number < GMControllerNames.size() && !GMControllerNames[number].empty()) return GMControllerNames[number];
+  if (number < kFirstChannelMode || number > kLastChannelMode) return "";
+  std::string text = kChannelModeNames[number - kFirstChannelMode];
+  // Only 0 and 127 are defined for local control, so other values name no state.
+  if (number == kLocalControl && (value == 0 || value == 127)) {
+    text += " ";
+    text += OffOnText[value != 0];
+  }
+  // 0 means as many channels as the receiver has voices, which is no count to show.
+  if (number == kMonoModeOn && value != 0) text += ", channels: " + std::to_string(value);
   return text;
 }
 
@@ -164,12 +191,9 @@
       return ThreeBytes(s, d1, d2, name) + ": " + NoteNames[d1 % 12] + std::to_string(d1 / 12);
     case 0xA:
     case 0xE: return ThreeBytes(s, d1, d2, name);
-    case 0xB: {
-      std::string text = ThreeBytes(s, d1, d2, name) + ": ";
-      // With a short or empty name list the text just ends after the colon.
-      if (d1 < GMControllerNames.size()) text += GMControllerNames[d1];
-      return text;
-    }
+    case 0xB:
+      // For a controller without any name the text just ends after the colon.
+      return ThreeBytes(s, d1, d2, name) + ": " + ControllerText(d1, d2);
     case 0xC:
     case 0xD: return TwoBytes(s, d1, name);
     case 0xF: {
